An SNAADDR can take its LU name from SetLU or from a received object, and the two sources get mixed up. After SetLU, the GetLU that fills a string returns an empty or earlier name. After Parse on an object that had a name set, the old text is still emitted and traced. Two addresses with different set names can compare equal once their CCSIDs differ, and a set name does not match the same name received. The latest name should be the one read, compared, emitted and traced. A set name compared with received bytes that cannot be decoded should simply be unequal.

CSNAADDR holds an LU name in one of two forms. SetLU stores UTF-16 text in m_strLU, and Parse stores the received bytes in m_LU with their CCSID in m_wCCSID. The trouble is that neither of these methods clears the form that the other one fills. An object can therefore hold two names at once, and each reader has its own idea of which one counts.

The readers disagree in visible ways. Emit and Trace take m_strLU whenever it is not empty. The GetLU that fills a string ignores m_strLU and always decodes m_LU. The comparison in operator== uses both members when the CCSIDs match, and that same GetLU when they differ. None of these is right for every sequence of SetLU and Parse.

The comparison gives the worst result. Take two fresh addresses with the same TP, call SetLU with "NETA.LU1" on one and "NETB.LU2" on the other, then call SetCCSID(500) on the second. The labels now differ, so operator== decodes m_LU on both sides. SetLU never filled m_LU, so both results are presumably empty strings and the addresses compare equal. With the new code, both names are known to be set, so the two texts are compared directly and the result is false.

The opposite error occurs between a set name and a received one. If one side has "NETA.LU1" from SetLU and the other has received the same name, padded with blanks to 17 characters in CCSID 500, with the same TP, the present code compares an empty string with the decoded name and returns false. Once GetLU returns the set text, both sides give the same 17 characters and the result is true. The blanks cause no mismatch, because SetLU already pads to the length of the received field.

I want the object to hold at most one form of the name. SetLU clears m_LU, and Parse clears m_strLU before it copies the new bytes. The clearing in Parse matters when an object that already had a name set is parsed again: today the earlier text survives, so Emit writes that text and not the name that just arrived. A side effect is that the GetLU without arguments, which returns m_strLU, gives an empty string after such a Parse. That is already its result for a fresh object that has only been parsed.

I considered having SetLU encode the text into m_LU, so that every reader could work from bytes. That fails as soon as SetCCSID is called, because SetCCSID only changes the label, and UTF-16 bytes labelled 500 would decode to nonsense. Decoding to text inside Parse is no better, because Parse deliberately keeps bytes that cannot be converted without failing. Keeping the two forms and letting the string-filling GetLU choose between them avoids both problems, and a set name then stays readable whatever label the object carries.

With that choice made in GetLU, Trace no longer needs its own test of m_strLU and can call GetLU inside the existing try block. A name that cannot be decoded is still shown as empty quotes, because the handler there does not change. The conversion in Emit can stay as it is, since its test of m_strLU already picks the right form once only one is present. Only its comment needs to say why the test is sufficient.

The comparison needs care with exceptions. Two received names with the same label must still be compared as bytes, so that undecodable names can be compared without any conversion. A set name against a received one with the same label is different: today that comparison returns false without decoding anything, and the new one has to decode. If the label is the native CCSID, which is UTF-16, the 17 received bytes are an odd number, so decoding them probably throws. I do not want the comparison to start throwing there.

So when one side is set and the received side cannot be decoded, operator== releases the CTranslationException and returns false. This also applies when the labels differ, where the decoding error currently leaves the comparison. When both names are received under different CCSIDs, the exception is rethrown, so that case keeps its present behaviour. Catching only CTranslationException lets other failures, such as running out of memory, pass through.

Tests should pin down the sequences and not just the single calls. SetLU followed by the string-filling GetLU should give the padded text, also after SetCCSID(500) and on an object that was parsed earlier. SetLU followed by Parse should emit and trace the received name. For equality, I would cover different set names with different labels, the same name set and received in CCSID 500, and a set name against undecodable bytes, which must be unequal without an exception. The known check that SetLU(u"NETA.LU1") gives the padded 17 characters through GetLU() still holds, because SetLU stores the same text in m_strLU as before.

@@ -97,9 +97,18 @@
     if (text.size() <= 16) text.append(17, u' ');
     text.resize(17);
     m_strLU = CStringW(text);
-}
-
-void CSNAADDR::GetLU(CStringW& strText) const { strText = kvddm::DecodeText(m_LU, m_wCCSID); }
+    // Bytes from an earlier Parse belong to the name that was just replaced.
+    m_LU.Empty();
+}
+
+// Gives the name from whichever form is held. Text from SetLU is already UTF-16, so it is returned
+// as it is, whatever CCSID the object has been labelled with since.
+void CSNAADDR::GetLU(CStringW& strText) const {
+    if (!m_strLU.IsEmpty())
+        strText = m_strLU;
+    else
+        strText = kvddm::DecodeText(m_LU, m_wCCSID);
+}
 
 // Keeps the TP between 1 and 64 bytes, the range Parse accepts: empty input becomes a single zero
 // byte, and anything after byte 64 is dropped.
@@ -115,16 +124,27 @@
     if (pOut != nullptr) *pOut = m_TP;
 }
 
-// The TP must match byte for byte. LU names under the same CCSID are compared as stored; under
-// different CCSIDs both are decoded first, so one name written in two code pages can still be
-// equal.
+// The TP must match byte for byte. Two names given to SetLU are compared as text, and two received
+// names under the same CCSID as stored bytes. Otherwise both are read as text first, so one name
+// written in two code pages, or set on one side and received on the other, can still be equal.
 bool CSNAADDR::operator==(const CSNAADDR& other) const {
     if (this == &other) return true;
     if (!(m_TP == other.m_TP)) return false;
-    if (m_wCCSID == other.m_wCCSID) return m_strLU == other.m_strLU && m_LU == other.m_LU;
+    const bool isSet = !m_strLU.IsEmpty();
+    const bool isOtherSet = !other.m_strLU.IsEmpty();
+    if (isSet && isOtherSet) return m_strLU == other.m_strLU;
+    if (!isSet && !isOtherSet && m_wCCSID == other.m_wCCSID) return m_LU == other.m_LU;
     CStringW a, b;
-    GetLU(a);
-    other.GetLU(b);
+    try {
+        GetLU(a);
+        other.GetLU(b);
+    } catch (CTranslationException* e) {
+        // Between two received names the failure is the caller's to handle. Next to a set name it
+        // only means that the received bytes do not spell that name.
+        if (!isSet && !isOtherSet) throw;
+        e->Delete();
+        return false;
+    }
     return a == b;
 }
 
@@ -140,6 +160,8 @@
     // Only the label is recorded here. The LU bytes stay as received until GetLU or Emit converts
     // them, so a character that cannot be converted does not fail the parse.
     m_wCCSID = wCCSID;
+    // Text from an earlier SetLU has to go, or it would hide the name read here.
+    m_strLU.Empty();
     m_LU.Empty();
     m_LU.CopyFrom(0, stream, start + 4, 17);
     m_TP.Empty();
@@ -151,8 +173,9 @@
 void CSNAADDR::Emit(CByteStream& target, WORD wCCSID) const {
     const WORD to = kvddm::NativeIfZero(wCCSID);
     CByteStream lu;
-    // Text given to SetLU takes precedence and goes through the native encoding to the target
-    // CCSID. Otherwise the stored bytes are converted from the CCSID they were labelled with.
+    // SetLU and Parse each clear the other's form of the name, so at most one is held. Text goes
+    // through the native encoding to the target CCSID; received bytes are converted from the CCSID
+    // they were labelled with.
     if (!m_strLU.IsEmpty()) {
         CByteStream native;
         kvddm::EncodeNative(m_strLU, native);
@@ -175,10 +198,7 @@
     // A name that cannot be decoded must not stop the trace, so it is shown as empty quotes. The
     // exception is thrown by pointer and has to be released by whoever catches it.
     try {
-        if (!m_strLU.IsEmpty())
-            lu = m_strLU;
-        else
-            GetLU(lu);
+        GetLU(lu);
     } catch (CException* e) {
         e->Delete();
     }
